The Keywords tab of the contact screen shows the whole keyword list in one plain list, with no way to narrow it. When a property keeps many keywords, finding the right ones to tick means scrolling through the list for each contact. Please let the user type part of a keyword on that tab and see just the keywords that contain it, ignoring case and surrounding blanks. Keywords already ticked must stay ticked and stay in the contact's keywords while they are out of view. Searching must not count as a change to the contact, and showing a contact should start with the full list.

The Keywords tab is built from one widget: buildTabs creates lstKeywords, puts it in a vertical layout and adds the page. The list offers ticking and scrolling, and nothing on the page narrows it. The keywords are maintained by the property, so the length of the list is open-ended. A user who knows the word they want still has to find it by eye.

I want a one-line box above the list that hides the items that do not match. Hiding suits this list better than rebuilding it, because the ticks live in the items themselves. If I removed non-matching items and added them back later, I would have to store their check states somewhere, and keywordTicked would lose them in between. keywordTicked loops from 0 to lstKeywords->count(), and a hidden item is still counted, so its tick still reaches txtKeywords. That is worth stating in the comment above keywordTicked, since anyone who later skips hidden items there would silently drop keywords from a contact.

The matching rule is a case-insensitive contains on the trimmed text. Take a list of Beer, Wine and Wine Bar with Beer ticked. Today the page shows all three items whatever the user is looking for. With the new box, typing " WINE " hides Beer and leaves Wine and Wine Bar. If the user then ticks Wine, txtKeywords becomes "Beer, Wine", because the hidden Beer item is still read. An empty box needs no special case, because every string contains the empty string, so all items come back.

One less obvious case is the current item. If the user has clicked Beer and then types "wine", Beer is hidden but would remain the list's current item. Moving to the list with the keyboard and pressing Space would then probably toggle a keyword that is out of view. So, after hiding, I check whether the current item is hidden and, if it is, make the first shown item current. When nothing matches there is no such item, and the list ends up with no current item. A list that has no current item beforehand is left that way.

The box holds a search, not contact data, so it must not make the contact look changed. The screen marks edits through watch, and I simply do not pass the new box to it. Hiding an item does not alter its data either, so it does not emit itemChanged, and keywordTicked does not run just because the user types. Only a real tick rewrites txtKeywords, as it does now.

A filter left over from the previous contact would be misleading, because the next contact's ticks could be hidden from the start. showTabs already resets the extra-data editor for the same reason, so it is the right place to clear the box as well. I connect to textChanged rather than textEdited, because textEdited is not emitted when the program clears the box, and the hidden items would then stay hidden. With textChanged, clear() brings the full list back through the same path as typing. If the box is already empty, no signal is sent and none is needed.

The class is declared in a header that other files share, and I do not want a new member there for one box. buildTabs can hold the pointer in a local variable for the layout and the connection, and showTabs can find the box by its object name under tabContact. Controls on this screen already carry object names, so this fits. I keep the name in one constant so that the two uses cannot drift apart. The hiding itself needs only the list and the typed text, so it can be a free function beside TextBox.

A test should type a mixed-case fragment with blanks around it and check which items are hidden. It should then tick a shown item while another ticked item is hidden, and expect both names in txtKeywords. Further checks are that typing leaves dirty unset, that a hidden current item gives way to the first shown one, and that showTabs empties the box and shows every item again. I create the box before the list, so that keyboard focus should reach it first.

@@ -47,6 +47,25 @@
     auto* t = named(new QPlainTextEdit(parent), name);
     t->setTabChangesFocus(true);
     return t;
+}
+
+// The box above the keyword list; showTabs finds it by this name.
+const QString KeywordFilterName = QStringLiteral("txtKeywordFilter");
+
+// Shows the keywords that contain the typed text, ignoring case and the blanks around it, and
+// hides the others; an empty text shows them all. Ticks are left alone. The Space key acts on the
+// current item, so a current item that gets hidden gives way to the first one shown, or to none.
+void ShowMatchingKeywords(QListWidget* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(firstShown);
 }
 
 } // namespace
@@ -125,6 +144,13 @@
 
     auto* keywords = new QWidget(tabContact);
     auto* keywordsLayout = new QVBoxLayout(keywords);
+    // The filter only narrows the list below it. It is no field of the contact, so it is not
+    // watched.
+    auto* txtKeywordFilter = makeLineEdit(keywords, KeywordFilterName);
+    txtKeywordFilter->setClearButtonEnabled(true);
+    auto* filterForm = new QFormLayout;
+    filterForm->addRow("Find Keyword:", txtKeywordFilter);
+    keywordsLayout->addLayout(filterForm);
     lstKeywords = named(new QListWidget(keywords), "lstKeywords");
     keywordsLayout->addWidget(lstKeywords);
     tabContact->addTab(keywords, "Keywords");
@@ -152,6 +178,9 @@
 
     // A tick rewrites txtKeywords; tickKeywords blocks this signal while it sets ticks from text.
     connect(lstKeywords, &QListWidget::itemChanged, this, [this] { keywordTicked(); });
+    // textChanged, not textEdited, so that clearing the box in showTabs shows every keyword again.
+    connect(txtKeywordFilter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingKeywords(lstKeywords, typed); });
     // A single click passes the grid's current key; an activation passes the activated row's key.
     // Either one loads that row into the editing controls.
     connect(grdExtra, &QTableView::clicked, this,
@@ -216,6 +245,8 @@
     txtOTCuisine->setText(c.otCuisine);
     txtOTPrice->setText(c.otPrice);
     txtOTHost->setText(c.otHost);
+    // A filter typed for the previous contact could hide this one's ticks.
+    tabContact->findChild<QLineEdit*>(KeywordFilterName)->clear();
     tickKeywords(c.keywordSet);
     // Resets the extra-data editor so nothing chosen for the previous contact stays.
     cboContactType->setCurrentIndex(0);
@@ -294,7 +325,8 @@
 
 // Rebuilds txtKeywords from the ticked items in list order. For example, ticking Wine and then
 // Beer gives "Beer, Wine" if Beer comes first in the list. Any typed keyword that is not in the
-// list is dropped.
+// list is dropped. Items hidden by the keyword filter are read as well, so their ticks stay in
+// txtKeywords.
 void ContactFormUi::keywordTicked() {
     QStringList ticked;
     for (int i = 0; i < lstKeywords->count(); ++i)
